The connection tests check how many bytes wait in the receive ring, but they don't check that those bytes are the ones the peer sent, in order. No case fills that ring to its last byte, and none holds a connection back. Errors there would lose or scramble a client's input, or leave it unanswered.

Please cover byte order, including across the wrap, and a full ring that pauses and then resumes. Also cover a hold for two reasons, a hold for lack of send room, and a hold attempted on a closed record. The existing checks should stay.

The receive side of this suite is checked by counting. The fill test writes 5000 copies of the letter b and ends by expecting `ReceiveWaiting` to be 5000. The ring reuse test sends pieces made only of the letter w and asserts the size of each piece before consuming it. Neither of them looks at the bytes in the ring, and with a single repeated letter there would be little to learn from looking.

That leaves a whole class of mistakes open. Copying received bytes into a ring goes wrong most easily at the end of the buffer, where a chunk has to be split in two. A fill that put the second half in the wrong place would still move the tail correctly, so every count would still agree. The client's commands would be garbled and these tests would pass.

The input therefore has to vary. I want a helper, `Letters`, that gives the alphabet repeated endlessly, starting from a given place. A second helper, `WaitingBytes`, reads the ring through `ReceiveByteAt` from offset 0 to the waiting count, which is the order in which the readers meet the bytes. Comparing the two strings checks content, order and length together.

The 5000 byte case shows the difference. With a run of b, swapping the first two chunks of 2048 bytes changes nothing that the test can observe. With letters, the byte at index 2048 is a u, because 2048 leaves 20 when divided by 26. A swapped ring would then begin with u instead of a, and the comparison with `bytes` would fail. The count of 5000 stays as its own check, since it gives a clearer message when only the length is wrong.

In the reuse test each piece can start at `sent`, so the letters run on from one piece to the next. The wrapping pass sends `size + kPiece` bytes in pieces of at most 1000, so some piece meets the end of the ring, and it is split there unless the ring size is a multiple of 1000. I keep the size assertion and put the content comparison behind it, before `ConsumeReceived` takes the bytes away. Letters are nonzero just as w is, so the later part of that test, which depends on old contents being visible if they were not cleared, loses nothing.

The second gap is the full ring. `FillReceiveRing` promises that a ring without a free byte is not read at all. It pauses reading and returns the number of bytes waiting. This matters because a recv of length 0 returns 0, and 0 is also how the function reports the peer's close. A mistake here would make a busy client look like one that has hung up.

To reach that state cheaply I use a peer with a receive buffer of 1024, as the reuse test does with `kSetBuffer`. The ring can hold `receiveSize - 1` bytes, since equal head and tail have to mean empty. I take the size from the record instead of writing a number, because it depends on what the system reports for the socket.

Suppose `receiveSize` is 4608. The capacity is then 4607, and the test writes 4757 bytes: the capacity, 100 to be freed and 50 left over. The fills add 2048, 2048 and 511. The next call must return 4607 with `readPaused` set. After 100 bytes are consumed the pause must be gone, and the next fill must add exactly 100 even though 150 are waiting in the socket. The tail then stands at 99, past the wrap, and the ring must hold the 4607 bytes that start at index 100. Once all of those are consumed, the last fill gives 50.

The third gap is holding a connection back. While any bit of `holdReasons` is set, the pump must leave the connection alone, and releasing the last reason must run the pump before it returns. I put a NOOP into the ring before holding, because a held socket is not supposed to be read, and I don't want the test to depend on what a direct fill does in that state.

With `HOLD_LOOKUP` and `HOLD_SYNC` both set, calling `InputPump` must leave the six bytes of the NOOP where they are. `HOLD_SYNC` is set twice on purpose, because reasons are bits and not counters, so one release has to clear it. After that release the NOOP must still be waiting and the peer must have received nothing. Releasing `HOLD_LOOKUP` must empty the ring and send the answer.

I don't want to write the text of the NOOP reply into this suite, since the wording belongs to the command code. `NoopReply` instead asks a connection that nothing holds back, and the held one must give the same answer. The two-reason test first asserts that this answer is not empty; otherwise a silent engine would make the comparison meaningless.

For send room, the simplest full ring is `sendHead` at 1 and `sendTail` at 0, which leaves 2047 zero bytes waiting. I considered letting the pump discover the shortage itself, but it may try a flush first, and this socket would accept the bytes. Setting the hold directly keeps the case exact. `ReleaseSendRoomHold` must keep the hold while the ring is full. After a flush that sends 2047 bytes it must drop the hold, and the peer then receives those zeros followed by the answer to the NOOP.

A closed record needs a check too. It stays readable while a user retains it, so something that finishes late could still try to hold it. The test for a record closed while in use already has such a record at hand, so I call `HoldConnection` there after the second close and expect `holdReasons` to be 0. The live block counts that follow then also show that the attempt didn't disturb the release.

All of this stays within calls that the engine and test support headers already declare, so nothing outside the tests has to move. The comment at the top lists what the suite covers, and it should now name the order of the receive ring, its pause when full, and holding a connection back. Failures should be easy to place, because each new check concerns one state: full, freed, held, partly released or closed.

@@ -1,6 +1,7 @@
 // The connection record and its two rings, over a socketpair: ring edges
-// against the bytes the peer receives, the receive ring's size, the list's
-// links, memory, and closing with a message half received.
+// against the bytes the peer receives, the receive ring's size, its order and
+// its pause when full, the list's links, memory, holding a connection back,
+// and closing with a message half received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   std::vector<platform::SOCKET> ids;
   for (platform::SOCKET offset : offsets) ids.push_back(kFirstId + offset);
   return ids;
+}
+
+// `count` letters of an endless "ab...zab...z", from place `from` on: bytes
+// out of order show, which a run of one letter would hide.
+std::string Letters(int from, int count) {
+  std::string letters;
+  for (int i = from; i < from + count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// What waits in the receive ring, in the order the readers meet it.
+std::string WaitingBytes(const Connection* connection) {
+  std::string bytes;
+  const int waiting = ReceiveWaiting(connection);
+  for (int i = 0; i < waiting; ++i) bytes += static_cast<char>(ReceiveByteAt(connection, i));
+  return bytes;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -163,7 +180,7 @@
 TEST_F(ConnectionTest, FillReadsAtMost2048BytesAndZeroAtThePeersClose) {
   Peer peer;
   Connection* connection = peer.record();
-  std::string bytes(5000, 'b');
+  std::string bytes = Letters(0, 5000);
   testsupport::WriteAll(peer.descriptor(), bytes.data(), bytes.size());
   EXPECT_EQ(FillReceiveRing(connection), 2048);
   EXPECT_EQ(ReceiveWaiting(connection), 2048);
@@ -176,6 +193,34 @@
   EXPECT_EQ(FillReceiveRing(connection), 0);
   EXPECT_EQ(connection->receiveTail, tail);
   EXPECT_EQ(ReceiveWaiting(connection), 5000);
+  EXPECT_EQ(WaitingBytes(connection), bytes);
+}
+
+// A ring without a free byte is not read: the fill gives the count waiting,
+// not the 0 of the peer's close, and reading goes on once room is free.
+TEST_F(ConnectionTest, FullReceiveRingPausesUntilBytesAreConsumed) {
+  constexpr int kFreed = 100;
+  constexpr int kLeft = 50;
+  Peer peer(1024);
+  Connection* connection = peer.record();
+  const int capacity = connection->receiveSize - 1;  // head == tail means empty
+  std::string bytes = Letters(0, capacity + kFreed + kLeft);
+  ASSERT_TRUE(testsupport::WriteAll(peer.descriptor(), bytes));
+  while (ReceiveWaiting(connection) < capacity) ASSERT_GT(FillReceiveRing(connection), 0);
+  EXPECT_EQ(ReceiveFree(connection), 0);
+  EXPECT_EQ(FillReceiveRing(connection), capacity);
+  EXPECT_NE(connection->readPaused, 0);
+  EXPECT_EQ(WaitingBytes(connection), bytes.substr(0, capacity));
+
+  ConsumeReceived(connection, kFreed);
+  EXPECT_EQ(connection->readPaused, 0);
+  EXPECT_EQ(FillReceiveRing(connection), kFreed);  // no more than there is room for
+  EXPECT_EQ(connection->receiveTail, kFreed - 1);  // past the end once
+  EXPECT_EQ(WaitingBytes(connection), bytes.substr(kFreed, capacity));
+
+  ConsumeReceived(connection, capacity);
+  EXPECT_EQ(FillReceiveRing(connection), kLeft);
+  EXPECT_EQ(WaitingBytes(connection), bytes.substr(capacity + kFreed));
 }
 
 TEST_F(ConnectionTest, FindAndTheListsLinks) {
@@ -231,12 +276,13 @@
       size = connection->receiveSize;
       const int total = wrap ? size + kPiece : kPiece / 2;
       for (int sent = 0; sent < total;) {
-        std::string piece(static_cast<std::size_t>(std::min(kPiece, total - sent)), 'w');
+        std::string piece = Letters(sent, std::min(kPiece, total - sent));
         testsupport::WriteAll(first.descriptor(), piece.data(), piece.size());
         for (int tries = 0; tries < 1000 && ReceiveWaiting(connection) < int(piece.size());) {
           if (FillReceiveRing(connection) <= 0) ++tries;
         }
         ASSERT_EQ(ReceiveWaiting(connection), int(piece.size()));
+        ASSERT_EQ(WaitingBytes(connection), piece) << wrap;
         ConsumeReceived(connection, int(piece.size()));
         sent += int(piece.size());
       }
@@ -388,10 +434,67 @@
   EXPECT_EQ(ConnectionFind(kUnopenedSocket), nullptr);
   EXPECT_EQ(connectionList, nullptr);
   EXPECT_EQ(ConnectionClose(connection), 0);  // again: nothing more happens
+  HoldConnection(connection, HOLD_LOOKUP);    // a closed record is not held back
+  EXPECT_EQ(connection->holdReasons, 0);
   ConnectionRelease(connection);
   EXPECT_EQ(platform::LiveBlockCountForTest(), live + 3);
   ConnectionRelease(connection);
   EXPECT_EQ(platform::LiveBlockCountForTest(), live);
+}
+
+// What a NOOP is answered on a connection that nothing holds back.
+std::string NoopReply() {
+  Peer peer;
+  peer.Feed("NOOP\r\n");
+  return peer.Replies();
+}
+
+// Held for two reasons, a connection is not pumped until the last one is
+// released, and that release answers what waited.
+TEST_F(ConnectionTest, HeldConnectionIsServedWhenItsLastReasonGoes) {
+  const std::string answer = NoopReply();
+  ASSERT_NE(answer, "");
+  Peer peer;
+  Connection* connection = peer.record();
+  ASSERT_TRUE(testsupport::WriteAll(peer.descriptor(), "NOOP\r\n"));
+  ASSERT_EQ(FillReceiveRing(connection), 6);
+  HoldConnection(connection, HOLD_LOOKUP);
+  HoldConnection(connection, HOLD_SYNC);
+  HoldConnection(connection, HOLD_SYNC);  // again: one release still clears it
+  EXPECT_EQ(connection->holdReasons, HOLD_LOOKUP | HOLD_SYNC);
+  InputPump(connection);
+  EXPECT_EQ(WaitingBytes(connection), "NOOP\r\n");
+
+  ReleaseHold(connection, HOLD_SYNC);
+  EXPECT_EQ(connection->holdReasons, HOLD_LOOKUP);
+  EXPECT_EQ(WaitingBytes(connection), "NOOP\r\n");
+  EXPECT_EQ(peer.Replies(), "");
+
+  ReleaseHold(connection, HOLD_LOOKUP);
+  EXPECT_EQ(connection->holdReasons, 0);
+  EXPECT_EQ(ReceiveWaiting(connection), 0);
+  EXPECT_EQ(peer.Replies(), answer);
+}
+
+TEST_F(ConnectionTest, SendRoomHoldEndsOnceTheRingHasEmptied) {
+  const std::string answer = NoopReply();
+  Peer peer;
+  Connection* connection = peer.record();
+  ASSERT_TRUE(testsupport::WriteAll(peer.descriptor(), "NOOP\r\n"));
+  ASSERT_EQ(FillReceiveRing(connection), 6);
+  // 2047 bytes (zeros) wait: the send ring has no free byte.
+  connection->sendHead = 1;
+  connection->sendTail = 0;
+  HoldConnection(connection, HOLD_SEND_ROOM);
+  ReleaseSendRoomHold(connection);
+  EXPECT_EQ(connection->holdReasons, HOLD_SEND_ROOM);
+  EXPECT_EQ(WaitingBytes(connection), "NOOP\r\n");
+
+  EXPECT_EQ(FlushSendRing(connection), SEND_RING_SIZE - 1);
+  ReleaseSendRoomHold(connection);
+  EXPECT_EQ(connection->holdReasons, 0);
+  EXPECT_EQ(ReceiveWaiting(connection), 0);
+  EXPECT_EQ(peer.Replies(), std::string(SEND_RING_SIZE - 1, '\0') + answer);
 }
 
 TEST_F(ConnectionTest, CloseLogsTheDisconnection) {
